The guild window command tests mostly follow the normal path. They would still pass if a disband or invitation went out twice. They do not cover an open box whose send command gets no argument call, or a create or invite send with no box. An invitation argument without an answer, a hand-over answer without a number and a client without its link are also missing. These matter because 0 means acceptance in both answers. Please cover these cases, the accepting invitation, the refusing hand-over and the disband lock's handling of other numbers and null text. Commands run with an argument should also be checked to return 0.

These tests drive the guild window's commands through the client's link into the guild system and read the result from one shared call log. The log helper, `Logged`, uses `std::find`, so it answers whether a line is present and nothing more. That is enough to show that a request was made, but not that it was made once, and not that no other request went out.

The disband check shows the limit. After "dissolve" is typed and sent, the present lines ask only whether "send:Disband" is in the log. If the log held that line twice, `Logged` would return true and the check would pass. With a count compared to 1, the same log fails. The invitation of "Ann" has the same weakness, so I want a count there as well.

The guild system documents that a text kept from an input box is taken once, by the next read. Disbanding and inviting depend on that rule just as creating a guild does. So after each successful send I run a fresh send command without an argument call. The box is closed and the kept text is used up, so the count of "send:Disband" or "send:Invite|Ann" has to stay at 1.

I add two small helpers next to `Logged`. `Count` returns how often an exact line occurs. `SentCount` counts the lines that begin with "send:", which is the prefix the recording requests put on each request. I keep `Logged`, because for many checks presence or absence is the right question. `SentCount` is for the cases where no request of any kind may go out: checking for one exact line would miss a request with different arguments.

The next gap is the fallback for an open box. The existing case closes the box without the argument call and expects no "send:Create|Reef". The opposite case is missing: the box is still open and the send command runs without its argument call. The guild system's contract says that the open box's own text is then used. So I open the guild-name box, type "Reef", leave it open and expect exactly one request, "send:Create|Reef". Together the two cases show that the closed box is what makes the difference.

I put this in its own test instead of appending it to the long one. A new fixture has no earlier boxes and no kept text, so the request can only come from the box just opened. I assert that the box exists and is an input box before I write to it, since `LastBox` returns null when no box was opened.

A send command may also run with no box at all. I run the create and invite commands with an empty argument in a fresh fixture and expect `SentCount()` to be 0. I leave the disband command out of this case, because a player without a guild probably has other reasons not to send it, and the check would then say little about the missing box.

For the invitation, the present lines cover only answer 1, which is a refusal. I add "11,22,Ann,Sea Dogs,0", which has to give "send:AnswerInvitation|11|22|0|Sea Dogs". I then clear the log and run two arguments that contain no answer. "11,22,Ann,Sea Dogs" simply stops early. "11,22,,Sea Dogs,1" looks complete, but the tokenizer skips the empty field, so "Sea Dogs" and "1" become the two names and no answer remains. Both must send nothing. If a missing answer were read as 0, the player would join a guild by accident.

The hand-over answer carries the same risk in a sharper form. The number commands start with a value of 0 and a separate flag that says whether a number was taken, and 0 accepts the hand-over. The present lines check "2", which does nothing, and "0", which logs the message and "send:AnswerTransfer|0". They never run the command without a number. If the flag were ignored, a null argument would produce the accepting request. With the new lines, a null argument and a command that never got an argument call must both leave the log empty.

I also add the refusal, "1", and expect one "send:AnswerTransfer|1". I do not compare the whole log there, as the "0" case does, because the message shown with a refusal is not something I know for certain. The request is what this test is about, so I pin down only that.

The lock is documented as on only for 1, yet only "1" and "0" are tried. I add "2", which must leave it off. Then I give one command "1" followed by a null text. A refused null text leaves the command its number, so running it must turn the lock on. A separate command with only a null text must not turn it off again. I finish with "0", so the emblem and invitation checks that follow start with the lock off, as they do today.

The last case removes the client's link. The commands are documented to do nothing without an installed target, and that is the state before start-up has installed it and after shut-down has removed it. I run box, request, answer, lock and emblem commands in that state and expect an empty log, an unset lock and an unchanged emblem choice. I compare the emblem with the value read beforehand instead of a fixed number, so the test does not depend on the starting choice. Clearing the target in the test should be harmless for the fixture, since the caller keeps ownership of it and clearing it again has no further effect.

The return value can be checked in one place. `Run` drops the result of `Execute`, although the commands promise 0. Checking it inside `Run` covers each command that goes through that helper, including the ones that refuse their argument. It is an `EXPECT` instead of an `ASSERT`, so a wrong result is reported and the log checks after it still run. Direct `Execute` calls stay as they are, because those cases are about what reaches the log.

I considered cases for the word filter and for the upgrade and emblem requests, but their exact outcome depends on checks inside the guild system that I would have to confirm first. The cases chosen here follow from the documented contracts of the commands, the input boxes and the fakes. No production behaviour changes, and each existing check is kept or made stricter. I also extend the opening comment of the tests, because it describes only the paths on which something is sent.

@@ -1,7 +1,8 @@
 // The guild window's commands through the client's social link into the real guild window system (its UI, world
 // and requests faked): the input boxes' typed texts still reach their requests when the box's close link has closed
 // the box before the send command runs; the invitation answer, the hand-over answer, the disband lock and the
-// emblem choice reach the system and its requests.
+// emblem choice reach the system and its requests. A send command without a box, an argument without an answer or a
+// number, and a client without the link change and send nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
     {
         T kCommand;
         kCommand.SetArgument(pcArgument);
-        kCommand.Execute();
+        EXPECT_EQ(kCommand.Execute(), 0);
     }
     // Opens an input box with the command, types the text into it, and fires the send command as the box's button
     // does: its argument call, then the box's close link, then the run.
@@ -77,6 +78,13 @@
     {
         return std::find(m_kLog.begin(), m_kLog.end(), kLine) != m_kLog.end();
     }
+    std::ptrdiff_t Count(const std::string& kLine) const { return std::count(m_kLog.begin(), m_kLog.end(), kLine); }
+    // The number of requests of any kind in the log.
+    std::ptrdiff_t SentCount() const
+    {
+        return std::count_if(m_kLog.begin(), m_kLog.end(),
+                             [](const std::string& kLine) { return kLine.compare(0, 5, "send:") == 0; });
+    }
 
     CallLog m_kLog;
     guildtest::FakeRequests m_kRequests{m_kLog};
@@ -103,10 +111,15 @@
     EXPECT_TRUE(Logged("msg:EDIT_MISS_MSG"));
     EXPECT_FALSE(Logged("send:Disband"));
     TypeAndSend<CmdOpenGuildDisbandCheckMsgBox, CmdSendGuildDisband>("dissolve");
-    EXPECT_TRUE(Logged("send:Disband"));
+    EXPECT_EQ(Count("send:Disband"), 1);
+    // The disband key and the invited name are taken once as well.
+    CmdSendGuildDisband().Execute();
+    EXPECT_EQ(Count("send:Disband"), 1);
 
     TypeAndSend<CmdOpenGuildInviteMsgBox, CmdSendGuildInvite>("Ann\r\n");
-    EXPECT_TRUE(Logged("send:Invite|Ann"));
+    EXPECT_EQ(Count("send:Invite|Ann"), 1);
+    CmdSendGuildInvite().Execute();
+    EXPECT_EQ(Count("send:Invite|Ann"), 1);
 
     // Without the argument call (nothing kept) the closed box gives nothing to send.
     m_kLog.clear();
@@ -117,21 +130,69 @@
     EXPECT_FALSE(Logged("send:Create|Reef"));
 }
 
+TEST_F(CAppClientGuildWindowCommandLinksTest, AnOpenBoxGivesItsTextWithoutTheArgumentCall)
+{
+    Run<CmdOpenMakeGuildMsgBox>("");
+    guildtest::FakeWindows::Box* const pkBox = m_kWindows.LastBox();
+    ASSERT_NE(pkBox, nullptr);
+    ASSERT_TRUE(pkBox->m_bEdit);
+    pkBox->m_kEdit = "Reef";
+    m_kLog.clear();
+    CmdSendMakeGuild().Execute();
+    EXPECT_EQ(Count("send:Create|Reef"), 1);
+    EXPECT_EQ(SentCount(), 1);
+}
+
+TEST_F(CAppClientGuildWindowCommandLinksTest, ASendCommandWithoutABoxSendsNothing)
+{
+    m_kLog.clear();
+    Run<CmdSendMakeGuild>("");
+    Run<CmdSendGuildInvite>("");
+    EXPECT_EQ(SentCount(), 0);
+}
+
 TEST_F(CAppClientGuildWindowCommandLinksTest, TheArgumentCommandsReachTheGuildSystem)
 {
     Run<CmdAnswerInveteGuild>("11,22,Ann,Sea Dogs,1");
     EXPECT_TRUE(Logged("send:AnswerInvitation|11|22|1|Sea Dogs"));
+    Run<CmdAnswerInveteGuild>("11,22,Ann,Sea Dogs,0");
+    EXPECT_TRUE(Logged("send:AnswerInvitation|11|22|0|Sea Dogs"));
+    // No answer is read when the argument ends early or an empty field is skipped: nothing is sent.
+    m_kLog.clear();
+    Run<CmdAnswerInveteGuild>("11,22,Ann,Sea Dogs");
+    Run<CmdAnswerInveteGuild>("11,22,,Sea Dogs,1");
+    EXPECT_EQ(SentCount(), 0);
 
     m_kLog.clear();
     Run<CmdAnswerGuildTransfer>("2");
     EXPECT_TRUE(m_kLog.empty());
     Run<CmdAnswerGuildTransfer>("0");
     EXPECT_EQ(m_kLog, (CallLog{"msg:GUILD_CONFIRMGUILDTRANSFER", "send:AnswerTransfer|0"}));
+    m_kLog.clear();
+    Run<CmdAnswerGuildTransfer>("1");
+    EXPECT_EQ(Count("send:AnswerTransfer|1"), 1);
+    // A command that never took a number does not accept with its initial 0.
+    m_kLog.clear();
+    Run<CmdAnswerGuildTransfer>(nullptr);
+    CmdAnswerGuildTransfer().Execute();
+    EXPECT_TRUE(m_kLog.empty());
 
     Run<CmdSetLockGuildDisband>("1");
     EXPECT_TRUE(m_pkGuild->IsLocked());
     Run<CmdSetLockGuildDisband>("0");
     EXPECT_FALSE(m_pkGuild->IsLocked());
+    Run<CmdSetLockGuildDisband>("2");
+    EXPECT_FALSE(m_pkGuild->IsLocked());
+    // A refused null text leaves the command the number it has.
+    CmdSetLockGuildDisband kLock;
+    kLock.SetArgument("1");
+    kLock.SetArgument(nullptr);
+    kLock.Execute();
+    EXPECT_TRUE(m_pkGuild->IsLocked());
+    Run<CmdSetLockGuildDisband>(nullptr);
+    EXPECT_TRUE(m_pkGuild->IsLocked());
+    Run<CmdSetLockGuildDisband>("0");
+    EXPECT_FALSE(m_pkGuild->IsLocked());
 
     Run<CmdSelectGuildEmblem>("37");
     EXPECT_EQ(m_pkGuild->GetSelectedEmblem(), 37);
@@ -139,4 +200,21 @@
     Run<CmdSendGuildInvite>("Bo");
     EXPECT_TRUE(Logged("send:Invite|Bo"));
 }
+
+TEST_F(CAppClientGuildWindowCommandLinksTest, WithoutTheClientLinkTheCommandsDoNothing)
+{
+    const std::int32_t iEmblem = m_pkGuild->GetSelectedEmblem();
+    m_kLog.clear();
+    SocialCommandTarget::Set(nullptr);
+    Run<CmdOpenMakeGuildMsgBox>("");
+    Run<CmdSendMakeGuild>("");
+    Run<CmdSendGuildInvite>("Bo");
+    Run<CmdAnswerInveteGuild>("11,22,Ann,Sea Dogs,1");
+    Run<CmdAnswerGuildTransfer>("0");
+    Run<CmdSetLockGuildDisband>("1");
+    Run<CmdSelectGuildEmblem>("37");
+    EXPECT_TRUE(m_kLog.empty());
+    EXPECT_FALSE(m_pkGuild->IsLocked());
+    EXPECT_EQ(m_pkGuild->GetSelectedEmblem(), iEmblem);
+}
 } // namespace
